The batting, pitching and fielding getters in the player statistics each spell out for themselves how a period is read. A stored period comes straight from the record, while Peak is worked out from the Predicted line with the growth weight of the statistic. The three copies must agree, yet only the batting one explains why Peak is special, so a change to the rule could easily miss one. State that rule and its explanation in a single place that all three getters share. Every value the getters return today, and their argument checks, must stay the same.

The three getters end in the same way. Once the arguments are accepted, each takes the PLAYER record and tests nPeriod against PERIOD_PEAK. For Peak it calls Peak_Value with the PERIOD_PREDICTED entry and a growth weight, and for any other period it returns the stored entry. Only two things really differ between them: the array that is read, and the function that supplies the weight. Everything else is one rule written three times.

That rule is worth stating once because it is easy to get subtly wrong. PERIOD_PEAK is 5 and the record keeps five stored periods, numbered 0 to 4, so indexing an array with the Peak period would read past its rows. The explanation that Peak is never stored, and that the setters therefore refuse it, sits only in Get_Player_Batting_Stat. Someone who changes the pitching or fielding getter does not meet it there.

I put the decision into one static helper, Period_Value, directly above the batting getter and after Peak_Value, which it calls. It takes the slot, the period, the statistic, the weight function and a small callable that reads the statistic from a given stored period of a record. For any period but Peak it returns what the callable reads for that period. For Peak it has the callable read PERIOD_PREDICTED and hands the result to Peak_Value. The comment about Peak moves there, where it covers all three kinds of line.

The reader is a callable because the arrays do not have the same shape. Batting and pitching are indexed by period and statistic, but fielding has a position in between. A helper that took a row pointer would suit the first two and force a special case for the third. With a lambda, each getter names its own array and indices, and the fielding one simply captures nPosition as well as nStat. Merely mapping Peak to the Predicted row in each getter would not be enough, because each would still need its own second test to decide whether to apply growth.

The weight is passed as a function rather than as a number already computed. Today Get_Batting_Change_Weight and its two counterparts are called only on a Peak read. If the getters computed the weight before calling the helper, every stored read would pay for a value that it throws away. These getters are probably called very often during a simulated season, so I want to keep that work confined to Peak. Making the helper a template on the reader also lets the compiler inline the lambda, so I expect no meaningful cost on stored reads. I leave Peak_Value separate, since its growth arithmetic is a different concern from choosing a period.

Take a batter with 150 hits stored for this season and 200 predicted. Asked for PERIOD_THIS_SEASON, the getter today skips the Peak branch and returns 150; through Period_Value the lambda reads that same entry and the answer is again 150. Asked for PERIOD_PEAK, the getter today passes 200 and the batting growth weight to Peak_Value. If the growth factor there comes to 1025, the final Mul_Div gives 205. The helper passes the same 200 and the same weight, so the result is also 205.

The edge cases are in what happens before the helper is reached. The range checks stay in the getters, with their own function names, so a bad argument still returns 0 before any record is touched. In the fielding getter the designated-hitter branch still returns first, so the lambda is only ever given a position that has stored rows. No signature changes, so callers such as the base-running code, which reads a catcher's predicted games, need nothing.

A test should pin down both paths for each getter: a distinct value in every stored period read back unchanged, and a Peak read for a player younger than his peak start that comes from the Predicted value and not from another period. Fielding should use two positions with different values, because a wrong capture of nPosition is the likeliest slip. Giving the three kinds of line different predicted values would also show a getter that reads the wrong array.

@@ -82,20 +82,27 @@
     return Mul_Div(nPredicted, nFactor, 1000);
 }
 
+// The value of one statistic in any period. Stored(p, n) reads the statistic from stored period n
+// of the record p, and Get_Change_Weight gives the weight of growth for it. Peak is never stored:
+// it is worked out from the Predicted line on every read, which is why the setters accept only
+// the stored periods.
+template <typename STORED>
+static int Period_Value(int nTeam, int nSlot, int nPeriod, int nStat, int (*Get_Change_Weight)(int, int),
+                        const STORED& Stored) {
+    const PLAYER& p = Record(nTeam, nSlot);
+    if (nPeriod != PERIOD_PEAK) return Stored(p, nPeriod);
+    // The weight is asked for only here, so a stored period costs no more than the read itself.
+    return Peak_Value(nTeam, nSlot, Stored(p, PERIOD_PREDICTED), Get_Change_Weight(nStat, CHANGE_GROWTH));
+}
+
 int Get_Player_Batting_Stat(int nTeam, int nSlot, int nPeriod, int nStat) {
     if (!Check_Player_Slot(nTeam, nSlot, "Get_Player_Batting_Stat") ||
         !Check_Bounds(nPeriod, 0, PERIOD_PEAK, "nPeriod", "Get_Player_Batting_Stat") ||
         !Check_Bounds(nStat, 0, NUM_BATTING_STATS - 1, "nStat", "Get_Player_Batting_Stat")) {
         return 0;
     }
-    const PLAYER& p = Record(nTeam, nSlot);
-    // Peak is never stored: it is worked out from the Predicted line on every read, which is why
-    // the setters accept only the stored periods.
-    if (nPeriod == PERIOD_PEAK) {
-        return Peak_Value(nTeam, nSlot, p.anBatting[PERIOD_PREDICTED][nStat],
-                          Get_Batting_Change_Weight(nStat, CHANGE_GROWTH));
-    }
-    return p.anBatting[nPeriod][nStat];
+    return Period_Value(nTeam, nSlot, nPeriod, nStat, Get_Batting_Change_Weight,
+                        [&](const PLAYER& p, int n) { return p.anBatting[n][nStat]; });
 }
 
 int Get_Player_Pitching_Stat(int nTeam, int nSlot, int nPeriod, int nStat) {
@@ -104,12 +111,8 @@
         !Check_Bounds(nStat, 0, NUM_PITCHING_STATS - 1, "nStat", "Get_Player_Pitching_Stat")) {
         return 0;
     }
-    const PLAYER& p = Record(nTeam, nSlot);
-    if (nPeriod == PERIOD_PEAK) {
-        return Peak_Value(nTeam, nSlot, p.anPitching[PERIOD_PREDICTED][nStat],
-                          Get_Pitching_Change_Weight(nStat, CHANGE_GROWTH));
-    }
-    return p.anPitching[nPeriod][nStat];
+    return Period_Value(nTeam, nSlot, nPeriod, nStat, Get_Pitching_Change_Weight,
+                        [&](const PLAYER& p, int n) { return p.anPitching[n][nStat]; });
 }
 
 int Get_Player_Fielding_Stat(int nTeam, int nSlot, int nPeriod, int nPosition, int nStat) {
@@ -127,12 +130,8 @@
         return Wrap32(int64_t{Get_Player_Batting_Stat(nTeam, nSlot, nPeriod, BAT_G)} -
                       Get_Player_Fielding_Total(nTeam, nSlot, nPeriod, FLD_G));
     }
-    const PLAYER& p = Record(nTeam, nSlot);
-    if (nPeriod == PERIOD_PEAK) {
-        return Peak_Value(nTeam, nSlot, p.anFielding[PERIOD_PREDICTED][nPosition][nStat],
-                          Get_Fielding_Change_Weight(nStat, CHANGE_GROWTH));
-    }
-    return p.anFielding[nPeriod][nPosition][nStat];
+    return Period_Value(nTeam, nSlot, nPeriod, nStat, Get_Fielding_Change_Weight,
+                        [&](const PLAYER& p, int n) { return p.anFielding[n][nPosition][nStat]; });
 }
 
 int Get_Player_Fielding_Total(int nTeam, int nSlot, int nPeriod, int nStat) {
